Saving a document fails when the file is itself a mount point, as when a container is given a single host file by a bind mount. The save prepares a replacement and renames it over the old name, which the kernel refuses for a mount point, so the document can never be saved although it is writable. Such a file should be saved by writing the bytes into the file itself, as already happens where the folder cannot rename. This should also work on kernels too old to flag mount points directly. Other files should be saved as they are today.

The class has two ways to bring a document to disk. The normal one writes a new file in the same folder and renames it over the old name, and the other writes into the existing file. `open()` picks between them right after `findTarget` has resolved the name. At that point the only test that leads straight to `openInPlace` is `folderOnlyGrows()`. Everything else goes to `createBesideTarget()`, and nothing in that choice asks whether the target itself can be renamed over.

A mount point cannot. Linux answers a rename over a file that has something mounted on it with EBUSY, whatever the permissions are. The failure also comes late: the folder takes the new file, the bytes are written, and only the rename during `commit()` is refused. The old document is unharmed, but the next attempt takes the same path and ends the same way. Single-file bind mounts are common in containers, so this is a realistic place for a user to keep a document that can be opened and edited but not saved.

Writing in place is the right outcome. The class already does it for files whose replacement would change what they are, or whose folder cannot rename. For a bind mount it is also what the user wants, because the bytes must reach the file that is mounted, not a new one beside the mount point. The cost is that an in-place save is not atomic, which the class already accepts for its other in-place cases. Where the caller gives the length, room is still reserved first.

I could wait for EBUSY from the rename and recover there, but by then the content is in the wrong file and would have to be copied back into the target, with a second chance to run out of disk. Comparing the device numbers of the file and its folder is cheap but wrong both ways: a bind mount from the same file system has the same number, and an overlay file system may report different numbers with no mount involved. Asking the kernel before the choice is made avoids both problems, so the check belongs in the condition beside `folderOnlyGrows()`.

`statx` gives a direct answer through `STATX_ATTR_MOUNT_ROOT`, which Linux reports from 5.8 on. An older kernel leaves the bit out of `stx_attributes_mask`, so a clear bit in `stx_attributes` means "no" only when the mask contains it. If the mask lacks it, or the call fails, I read `/proc/self/mountinfo` instead. The fifth field of each line there is the mount point, with space, tab, newline and backslash written as octal escapes. I escape the target the same way before comparing, with the backslash first, so that the backslashes introduced by the other escapes are not escaped again.

Take a target `/data/my notes.txt` that is bind-mounted from the host. Under the present condition `folderOnlyGrows()` is false for an ordinary folder, so `createBesideTarget()` runs and the save later fails at the rename. With the check, a recent kernel sets the bit in both fields and `openInPlace(exists)` runs at once. On an older kernel the target becomes `/data/my\040notes.txt`, which equals field 4, counted from zero, of its mount line, and the result is the same. For a plain `/data/other.txt`, the bit is clear or no line matches, so `createBesideTarget()` is still reached.

The check applies only when `exists` is true, since a name with no file behind it cannot have a file mounted on it. It uses `target` rather than the name the caller gave, because symbolic links are resolved there and the mount table lists resolved paths. If the table cannot be opened either, the answer is false and the save proceeds as it does now. The check also finishes before `createBesideTarget()` is called, so it cannot disturb the `errno` that is read into `createError` after that call.

A test should bind-mount one file over another inside a private mount namespace, save through the mounted name, and check that the commit succeeds and that the source file holds the new bytes. A name with a space is worth including, although it exercises the table only where the kernel does not report the attribute. A second check should save an ordinary file and confirm that its inode number changes, which shows that it is still replaced. The mount test needs privileges or a user namespace, so it should skip itself where neither is available.

@@ -6,6 +6,7 @@
 #include "runtime/system_calls.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +59,34 @@
     return ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether the mount table lists the file as a mount point: the fifth field
+// of a line, in which blanks and backslashes are written as octal escapes.
+bool inMountTable(QByteArray file) {
+    file.replace('\\', "\\134"); // first: the other escapes bring backslashes
+    file.replace(' ', "\\040");
+    file.replace('\t', "\\011");
+    file.replace('\n', "\\012");
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        if (line.split(' ').value(4) == file)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file is itself a mount point, as a single file bind-mounted
+// into a container is. Kernels before 5.8 do not say so in statx; there the
+// mount table is read.
+bool isMountPoint(const QByteArray& file) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, file.constData(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return inMountTable(file);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& name, qint64 length) : path(name) {
@@ -88,7 +117,9 @@
         named = linkEnd(named);
     findTarget(named, exists);
 
-    if (folderOnlyGrows()) {
+    // The kernel lets nothing be renamed over a mount point (EBUSY), so a
+    // file that is one takes the bytes itself.
+    if (folderOnlyGrows() || (exists && isMountPoint(target))) {
         openInPlace(exists);
     } else if (!createBesideTarget()) {
         const int createError = errno;
